`create_system_font_face` can only draw the regular cut of an installed family. A user who configures "Arial Bold Italic" gets "system font family unavailable", although the family is installed, because the whole string is taken as a family name.

Let the name end in words for the cut: thin, light, medium, semibold, bold, extrabold, black, condensed, narrow, expanded, italic or oblique, in any letter case, with at most one each for weight, width and slant. A name that is itself an installed family must keep its present meaning, and other unknown names must still be refused with the same text.

`create_system_font_face` receives one string, `family`, and passes it unchanged to `FindFamilyName`. If that finds nothing, the function fails with `kUnavailable`, which reads "system font family unavailable". If it finds a family, `GetFirstMatchingFont` is called with three fixed arguments: normal weight, normal stretch and normal style. So a caller can choose the family, but has no way to choose a cut inside it.

The refusal is the awkward part. DirectWrite groups fonts into families by weight, stretch and style, so "Arial Bold" is normally not a family of its own but a member of "Arial". A person who types the name that font menus commonly display is therefore told that the family is unavailable, even though both the family and the wanted cut are installed. The text points them at the wrong problem.

The obvious alternative is to put weight and style fields into `FontRasterRequest`. That request also serves the file and in-memory entry points, where the face is already fixed by the font data, so the fields would mean nothing there. It would also need a change to the header and to whatever fills the request. The family string already reaches this function from game_fonts.cpp, and reading the cut from its last words needs no new interface at all.

The order of lookups matters most for compatibility. I look up the full string first, and take a word off the end only when the lookup reports that no such family exists. A name that works today is therefore found on the first lookup with an untouched `FontCut`, whose three defaults are exactly the constants that are passed today. The same rule covers a family whose real name ends in one of these words: if "Arial Black" is installed as a family in its own right, it is found before "Black" is ever read as a weight.

I repeat the lookup after each removed word, instead of stripping all known words at once. For "Segoe UI Black Italic" on a system that has "Segoe UI Black" as a family, stripping everything would end at "Segoe UI" and ask for its black weight. Going one word at a time stops at the longest installed name and leaves only "Italic" to be interpreted.

Take "Arial Bold Italic" with only the family "Arial" installed. Under the present lines `FindFamilyName` succeeds, `exists` is FALSE, and the call returns false with "system font family unavailable". Under the new lines the first lookup misses and "Italic" sets the style to `DWRITE_FONT_STYLE_ITALIC`. The lookup of "Arial Bold" misses as well, and "Bold" sets the weight to `DWRITE_FONT_WEIGHT_BOLD`. The third lookup finds "Arial", and `GetFirstMatchingFont` is asked for bold, normal stretch and italic.

Now take "No Such Family Anywhere", which the tests already expect to be refused. The present code does one lookup and fails. The new code does the same lookup, then finds that "Anywhere" is in none of the three word tables, and `find_family` returns false. The caller sets the same `kUnavailable` text. A name such as "No Such Family Bold" gets one step further, because "Bold" is accepted, but the lookup of "No Such Family" misses and "Family" is not a cut word, so it ends in the same refusal.

A property may be named only once. `read_cut_word` refuses when the value has already moved away from normal, so "Arial Light Bold" fails if no longer name is installed: "Bold" is taken first, and "Light" then cannot replace it. Choosing one of two contradictory weights silently would be worse than refusing. The rule also bounds the work, since at most three words can be removed and a call makes at most four lookups.

The remaining edge cases concern the splitting. A name without a space has nothing to remove, so "Bold" alone is refused unless a family has that name. A space at index 0 is refused too, because the family part would be empty. A trailing space yields an empty last word, which matches no table entry, so such a name fails just as it does when the full lookup misses today. A failed `FindFamilyName` call ends the search at once, which keeps the present treatment of an HRESULT failure.

For letter case I fold only A to Z in the typed word and compare it with lower-case table entries. The words are plain ASCII, so a locale-dependent conversion would add nothing except the risk that the result depends on the user's settings. `std::equal` in its four-iterator form also compares lengths, so "bolder" does not pass as "bold". It needs `<algorithm>`, which I include directly.

I keep the closest-match behaviour of `GetFirstMatchingFont`. If a family has no bold cut, asking for it yields whatever DirectWrite considers nearest, possibly with simulated emboldening, and the call does not fail. That is the policy the function already follows for a family without a regular cut, and the comment there has to say that the match is now made against the requested cut. The error text for a face that cannot be created, `kNoFace`, stays as it is.

Tests should pin down both directions. "DejaVu Sans" is already used as an installed family, so "DejaVu Sans Bold" should succeed, and so should "dejavu sans BOLD", with the same advances, provided that the font lookup in the test environment ignores case in the family part. If the bold cut is installed there, its advance for "A" probably differs from the regular one, which would show that the weight reaches DirectWrite. On the refusing side, "DejaVu Sans Light Bold" and "No Such Family Bold" should return false with "system font family unavailable", and the plain family name should give the same glyph set as before.

@@ -5,7 +5,8 @@
  * scale from the face's capital height, maps codes to glyph indices, draws the glyphs and asks for
  * kerning last, because kerning needs the finished index table. DirectWrite objects sit in local
  * owning references, so declaration order decides release order. What outlasts a call is a
- * log-once flag and, in test builds, a switch.
+ * log-once flag and, in test builds, a switch. The name of an installed family may end in words
+ * for the wanted cut, as in "Arial Bold Italic"; without them the regular cut is drawn.
  */
 #include "runtime/artwork/fonts/font_faces.h"
 
@@ -13,6 +14,7 @@
 
 #include <dwrite_3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -29,6 +31,34 @@
 // takes at most 1024 * 1024 * 3 bytes there.
 constexpr uint32_t kMaxInkPixels = 1024;
 constexpr uint32_t kSpace = 0x20;
+
+// The member of an installed family to ask for; the regular one unless words in the name say more.
+struct FontCut {
+  DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+  DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+  DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+};
+
+template <typename Value>
+struct CutWord {
+  std::wstring_view word;  // lower case
+  Value value;
+};
+constexpr CutWord<DWRITE_FONT_WEIGHT> kWeightWords[] = {
+    {L"thin", DWRITE_FONT_WEIGHT_THIN},         {L"light", DWRITE_FONT_WEIGHT_LIGHT},
+    {L"medium", DWRITE_FONT_WEIGHT_MEDIUM},     {L"semibold", DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {L"bold", DWRITE_FONT_WEIGHT_BOLD},         {L"extrabold", DWRITE_FONT_WEIGHT_EXTRA_BOLD},
+    {L"black", DWRITE_FONT_WEIGHT_BLACK},
+};
+constexpr CutWord<DWRITE_FONT_STRETCH> kStretchWords[] = {
+    {L"condensed", DWRITE_FONT_STRETCH_CONDENSED},
+    {L"narrow", DWRITE_FONT_STRETCH_CONDENSED},
+    {L"expanded", DWRITE_FONT_STRETCH_EXPANDED},
+};
+constexpr CutWord<DWRITE_FONT_STYLE> kStyleWords[] = {
+    {L"italic", DWRITE_FONT_STYLE_ITALIC},
+    {L"oblique", DWRITE_FONT_STYLE_OBLIQUE},
+};
 
 template <typename Interface>
 struct Releaser {
@@ -68,6 +98,46 @@
 bool fail(std::string& error, const char* reason) {
   error = reason;
   return false;
+}
+
+// Whether `typed` is the lower-case `word` in any letter case; the words are plain ASCII.
+bool same_word(std::wstring_view typed, std::wstring_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](wchar_t a, wchar_t b) {
+    return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
+  });
+}
+
+// Sets `value` to what `typed` names in `words`. False when it names nothing there, or when an
+// earlier word has already moved the value away from `normal`.
+template <typename Value, size_t Count>
+bool read_cut_word(std::wstring_view typed, const CutWord<Value> (&words)[Count], Value normal, Value& value) {
+  if (value != normal) return false;
+  for (const CutWord<Value>& known : words) {
+    if (!same_word(typed, known.word)) continue;
+    value = known.value;
+    return true;
+  }
+  return false;
+}
+
+// Finds the longest installed family that `name` starts with, provided that the words after it
+// all describe a cut; those words are collected in `cut`.
+bool find_family(IDWriteFontCollection* collection, std::wstring name, UINT32& index, FontCut& cut) {
+  for (;;) {
+    // An unknown family is not an error to DirectWrite: the call succeeds and clears `exists`, so
+    // both results are tested.
+    BOOL exists = FALSE;
+    if (FAILED(collection->FindFamilyName(name.c_str(), &index, &exists))) return false;
+    if (exists) return true;
+    const size_t space = name.rfind(L' ');
+    if (space == std::wstring::npos || space == 0) return false;
+    const std::wstring_view word = std::wstring_view(name).substr(space + 1);
+    if (!read_cut_word(word, kWeightWords, DWRITE_FONT_WEIGHT_NORMAL, cut.weight) &&
+        !read_cut_word(word, kStretchWords, DWRITE_FONT_STRETCH_NORMAL, cut.stretch) &&
+        !read_cut_word(word, kStyleWords, DWRITE_FONT_STYLE_NORMAL, cut.style))
+      return false;
+    name.resize(space);
+  }
 }
 
 // Analyses `file` and makes its first face.
@@ -396,21 +466,17 @@
   if (!factory) return fail(error, kUnavailable);
   ComRef<IDWriteFontCollection> collection;
   UINT32 index = 0;
-  BOOL exists = FALSE;
+  FontCut cut;
   // FALSE skips the check for fonts installed since the collection was last built.
   if (FAILED(factory->GetSystemFontCollection(Out(collection), FALSE))) return fail(error, kUnavailable);
-  // An unknown family is not an error to DirectWrite: the call succeeds and clears `exists`, so
-  // both results are tested.
-  if (FAILED(collection->FindFamilyName(family.c_str(), &index, &exists)) || !exists)
-    return fail(error, kUnavailable);
+  if (!find_family(collection.get(), family, index, cut)) return fail(error, kUnavailable);
   constexpr const char* kNoFace = "system font face creation failed";
   ComRef<IDWriteFontFamily> font_family;
   if (FAILED(collection->GetFontFamily(index, Out(font_family)))) return fail(error, kNoFace);
   ComRef<IDWriteFont> font;
-  // Picks the closest match to normal weight, width and style, so a family without a regular cut
-  // still yields a font.
-  if (FAILED(font_family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                               DWRITE_FONT_STYLE_NORMAL, Out(font))))
+  // Picks the closest match to the requested weight, width and style, so a family without that
+  // exact cut still yields a font.
+  if (FAILED(font_family->GetFirstMatchingFont(cut.weight, cut.stretch, cut.style, Out(font))))
     return fail(error, kNoFace);
   ComRef<IDWriteFontFace> face;
   if (FAILED(font->CreateFontFace(Out(face)))) return fail(error, kNoFace);
